Replacing an open log file's descriptor with a freshly opened one is written out twice, once for a size rotation and once for following a live name after a hand-over. The rotation also repeats its failure report. Have the replacement stated once and the rotation failure handled once, so the two cannot drift apart. Messages, sizes, locking and descriptor numbers must stay as they are.

Both places do the same job. They have a descriptor `fresh` on the live name, move it onto the number `fd` with `dup3` and `O_CLOEXEC`, close `fresh`, and set `d.size` from an `fstat` of `fd`, or to 0 if that fails. The order differs slightly: `rotate` closes `fresh` before the `fstat`, while the hand-over code closes it afterwards. That difference has no effect, because after the `dup3` both numbers refer to the same open file. `rotate` also has two failure branches that print the same "Cannot rotate" text, reset `d.size` and return. They differ only in where the error number comes from and in the extra `close(fresh)`.

I put the shared sequence into a helper, `put_in_place`, which always closes `fresh` and updates `d.size` only when the `dup3` worked. It reports failure through a bool and an `int *error`, the way `open_live` already passes its error back. It saves `errno` before calling `close`, since `close` may overwrite it. With the error in the same variable, `rotate` needs just one failure branch, covering a failed shift, a failed open and a failed `dup3`.

The callers treat a failed `dup3` differently, so the helper must not print or reset anything itself. `rotate` says the error and sets `d.size` to 0, so that rotation is tried again after another limit's worth. The hand-over code says nothing and keeps the old size. Moving the report into the helper would add a new message after a hand-over, so I leave it with `rotate` and note the silence in a comment at the other call. Locking stays outside as well: `rotate` uses `output_lock_or_exit`, which ends the process on a refusal, while the hand-over code only prints a warning. That function also treats a descriptor of -1 as a refusal, so in `rotate` it has to be guarded by `fresh >= 0`; otherwise a failed open would end the daemon instead of being reported.

Take a rotation where `fd` is 7, `fresh` is 9 and the new file is empty. Today 7 ends up on the new file, 9 is closed and `d.size` is 0, and the helper gives the same result. If `dup3` fails with `EBUSY` while `d.size` is 1000000, `rotate` prints the `EBUSY` text, closes 9 and sets the size to 0, both before and after. In the hand-over case the same failure leaves 1000000 in place and prints nothing, again as now. A hand-over onto a live file of 5000 bytes gives a size of 5000 either way.

Tests should pin down that the descriptor number survives a rotation, that `d.size` matches the new file afterwards, and that `fresh` does not leak. A rotation whose open fails should print one "Cannot rotate" line and keep the process running, which guards the new condition around the lock. A failing `dup3` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -103,6 +103,24 @@
     return fresh;
 }
 
+// Puts `fresh`, the live name opened anew, in place of file fd: it takes
+// the number, the old file's description (and its lock) ends with the
+// dup3, and the record's size starts again from the new file's. `fresh`
+// is closed either way. False with *error when the dup3 failed: fd and
+// its record are as they were.
+bool put_in_place(int fresh, int fd, Descriptor &d, int *error)
+{
+    if (dup3(fresh, fd, O_CLOEXEC) < 0) {
+        *error = errno;
+        close(fresh);
+        return false;
+    }
+    close(fresh);
+    struct stat st;
+    d.size = fstat(fd, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    return true;
+}
+
 // Rotates file fd: see the contract. The descriptor's record stays (same
 // number), its size starts again from the new file's.
 void rotate(int fd, Descriptor &d)
@@ -117,23 +135,13 @@
                   [&](int *lowest, int *highest) { return shift_names(d.live, keep, lowest, highest, &error); });
     if (error == 0)
         fresh = open_live(d, fd, &error);
-    if (fresh < 0) {
+    if (fresh >= 0)
+        output_lock_or_exit(fresh, d.live.c_str());
+    if (fresh < 0 || !put_in_place(fresh, fd, d, &error)) {
         fprintf(stderr, "Cannot rotate %s: %s\n", d.live.c_str(), strerror(error));
         d.size = 0;  // tried again after another limit's worth
         return;
     }
-    output_lock_or_exit(fresh, d.live.c_str());
-    // The old file's description (and its lock) ends with the dup3; the
-    // new one, locked already, takes its number.
-    if (dup3(fresh, fd, O_CLOEXEC) < 0) {
-        fprintf(stderr, "Cannot rotate %s: %s\n", d.live.c_str(), strerror(errno));
-        close(fresh);
-        d.size = 0;
-        return;
-    }
-    close(fresh);
-    struct stat st;
-    d.size = fstat(fd, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
     if (Output *o = output_at(d.output)) {
         o->rotations++;
         o->file_opens++;
@@ -190,9 +198,8 @@
         flush_batch(static_cast<int>(fd));
         if (!skip_locking && flock(fresh, LOCK_EX | LOCK_NB) != 0)
             fprintf(stderr, "Cannot lock %s, is another wickerpost running?\n", d.live.c_str());
-        if (dup3(fresh, static_cast<int>(fd), O_CLOEXEC) >= 0)
-            d.size = fstat(static_cast<int>(fd), &named) == 0 ? static_cast<unsigned long long>(named.st_size) : 0;
-        close(fresh);
+        // A failure is not said: the old descriptor is written on as it was.
+        put_in_place(fresh, static_cast<int>(fd), d, &error);
     }
 }
 
